The table-driven save test in the document code page tests puts "Köln" in the location box for every locale, and only CP1252 holds that text. So the Russian, Ukrainian, Greek, Hebrew and Arabic rows always end in a refusal, and the bytes expected for their code pages are never compared with a file. Let these five locales also run with a location that their own code page holds. Names that the code page can write should then be saved and read back as typed, and a refusal should name the name box alone. Keep the existing "Köln" cases.

The test loops over kLocales and kTexts, puts a text into the name box and always puts "Köln" into the location box. The comment beside that line says the text is in CP1252 only. The save branch is guarded by bytes && western, and western is true only for page 0. A row for any other page therefore goes to the refusal branch, whatever its name text is.

This means that bytes[1] to bytes[4] serve only as a null check in this test: they decide whether the message should have a line for the name box. A wrong byte in the CP1253 or CP1256 column would go unnoticed here, although the test's name says that each locale saves the texts its code page holds. The refusal side has a gap as well. Outside page 0, no case has a location that can be written beside a name that cannot.

The cause is that the location is fixed while the locale varies, so I make the location part of the locale case. LocaleCase gets the text for the box and its bytes in the file, with nullptr where the code page lacks a character of it. This follows the convention that the name texts already use for their bytes. The eight present rows keep "Köln", with "K\xF6ln" as the bytes for page 0 and nullptr for the others. Five further rows give the other locales a text in their own script.

I considered a third loop over locations inside the test. It would indent the whole body once more, and it would still need a table saying which page holds which location. A separate test for the non-Western saves would repeat the read-back checks. With the location in the table, the present body serves both outcomes, and the condition becomes bytes && l.locationBytes. That asks the real question, whether both boxes can be written, instead of asking whether the page is CP1252.

Take ru_RU.UTF-8 with the name "Plain 12", which every code page holds. Today western is false, so the test expects a refusal because of the "ö" in the location. The row with "Köln" still expects that, since its locationBytes is nullptr. The new row has "Кёльн" with the bytes CA B8 EB FC ED, so the same name now reaches the save branch. There the test requires session::kSaved, compares both document items with their bytes, and expects both boxes to show the typed text again.

Now take the same new row with the name "Straße Köln", whose "ß" CP1251 lacks. The name has no bytes for page 1, so the save is refused. The message must have a line for the name box, and it must have none for the location. The present check looks only for the location's caption followed by "ö", which would miss a line that names the box with other characters. I keep that check and add one for the caption and colon alone. That line must be there exactly when locationBytes is nullptr.

The page 0 rows behave as before: their location has bytes, so the name alone decides between saving and refusal. Because five locales now occur twice, SCOPED_TRACE has to include the location too; otherwise a failure would not say which of the two rows it belongs to. The check after a refusal that the location box still shows its text must also compare with l.location, because a fixed "Köln" would be wrong for the new rows.

For the new locations I choose texts whose encoding is well settled: "Кёльн" for both Cyrillic locales, "Αθήνα" for Greek, and one short word each for Hebrew and Arabic. All their letters have single-byte codes in the respective code page, so the expected bytes are plain literals and no conversion routine computes them. That matters, because a test that derived its expectation from the program's own conversion would agree with its mistakes. The program itself needs no change; what these rows pin down is the save and the read-back in all five code pages.

@@ -35,14 +35,31 @@
 }
 
 // The machine's locale by name, as the tests of the code pages stand it in;
-// the locales need not be installed.
+// the locales need not be installed. With it the text of the location box
+// and its bytes in the file, nullptr when the code page cannot hold it.
 struct LocaleCase {
     const char* locale;
     int page;  // index into DocumentText::bytes: 1252, 1251, 1253, 1255, 1256
-};
+    const char* location;
+    const char* locationBytes;
+};
+const char* const kKoeln = "K\xC3\xB6ln";  // in CP1252 only
 const LocaleCase kLocales[] = {
-    {"de_DE.UTF-8", 0}, {"fr_FR.UTF-8", 0}, {"C", 0},           {"ru_RU.UTF-8", 1},
-    {"uk_UA.UTF-8", 1}, {"el_GR.UTF-8", 2}, {"he_IL.UTF-8", 3}, {"ar_EG.UTF-8", 4},
+    {"de_DE.UTF-8", 0, kKoeln, "K\xF6ln"},
+    {"fr_FR.UTF-8", 0, kKoeln, "K\xF6ln"},
+    {"C", 0, kKoeln, "K\xF6ln"},
+    {"ru_RU.UTF-8", 1, kKoeln, nullptr},
+    {"uk_UA.UTF-8", 1, kKoeln, nullptr},
+    {"el_GR.UTF-8", 2, kKoeln, nullptr},
+    {"he_IL.UTF-8", 3, kKoeln, nullptr},
+    {"ar_EG.UTF-8", 4, kKoeln, nullptr},
+    // The same desktops with a location in their own script, so that the
+    // name alone decides whether the save goes through.
+    {"ru_RU.UTF-8", 1, "\xD0\x9A\xD1\x91\xD0\xBB\xD1\x8C\xD0\xBD", "\xCA\xB8\xEB\xFC\xED"},  // Кёльн
+    {"uk_UA.UTF-8", 1, "\xD0\x9A\xD1\x91\xD0\xBB\xD1\x8C\xD0\xBD", "\xCA\xB8\xEB\xFC\xED"},
+    {"el_GR.UTF-8", 2, "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1", "\xC1\xE8\xDE\xED\xE1"},  // Αθήνα
+    {"he_IL.UTF-8", 3, "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "\xF9\xEC\xE5\xED"},              // שלום
+    {"ar_EG.UTF-8", 4, "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", "\xE3\xD1\xCD\xC8\xC7"},  // مرحبا
 };
 
 // A text as typed and, per code page, its bytes in the file or (nullptr)
@@ -120,32 +137,31 @@
 TEST_F(DocumentCodePage, EachLocaleSavesTheTextsItsCodePageHoldsAndRefusesTheRestUnwritten) {
     for (const LocaleCase& l : kLocales) {
         for (const DocumentText& t : kTexts) {
-            SCOPED_TRACE(std::string(l.locale) + " / " + t.utf8);
+            SCOPED_TRACE(std::string(l.locale) + " / " + t.utf8 + " / " + l.location);
             SetUp();
             platform::SetLocaleForCharset(l.locale);
             MakeSession();
             f.tbSD(kNameBox).SetText(Q(t.utf8));
-            f.tbSD(kLocationBox).SetText(Q("K\xC3\xB6ln"));  // in CP1252 only
-            const bool western = l.page == 0;
+            f.tbSD(kLocationBox).SetText(Q(l.location));
             const std::string path = fixtures::TempDir() + "/s.zri";
             dialogs->Answer(path);
             commands::SaveRecording(false);
 
             const char* bytes = t.bytes[l.page];
-            if (bytes && western) {
+            if (bytes && l.locationBytes) {
                 ASSERT_EQ(Session.SaveResult, session::kSaved);
                 EXPECT_TRUE(session::RecordedMessages().empty());
                 session::RecordingData back;
                 ASSERT_TRUE(session::ReadRecording(path, session::RecordingKind::ChannelData, back));
                 EXPECT_EQ(back.document[kNameBox], bytes);
-                EXPECT_EQ(back.document[kLocationBox], "K\xF6ln");
+                EXPECT_EQ(back.document[kLocationBox], l.locationBytes);
                 EXPECT_NE(ReadAll(path).find(std::string("\"") + bytes + "\"\r\n"), std::string::npos);
                 // Read on the same machine, the boxes show what was typed.
                 reports::ClearSessionDocument();
                 Document.SessionDocument = back.document;
                 reports::ShowSessionDocument();
                 EXPECT_EQ(f.tbSD(kNameBox).Text(), Q(t.utf8));
-                EXPECT_EQ(f.tbSD(kLocationBox).Text(), Q("K\xC3\xB6ln"));
+                EXPECT_EQ(f.tbSD(kLocationBox).Text(), Q(l.location));
                 continue;
             }
             // Refused before the dialog: nothing asked, nothing written, the
@@ -155,14 +171,16 @@
             EXPECT_FALSE(fs::exists(path));
             EXPECT_TRUE(Session.SessionUnsaved);
             EXPECT_EQ(f.tbSD(kNameBox).Text(), Q(t.utf8));
-            EXPECT_EQ(f.tbSD(kLocationBox).Text(), Q("K\xC3\xB6ln"));
+            EXPECT_EQ(f.tbSD(kLocationBox).Text(), Q(l.location));
             ASSERT_EQ(session::RecordedMessages().size(), 1u);
             const std::string& shown = session::RecordedMessages()[0].text;
             EXPECT_EQ(shown.find(session::SentenceText(session::Sentence::DocumentTextsUnwritable)), 0u) << shown;
             const std::string nameLine = "\n" + Caption(f.BoxCaption(kNameBox)) + ": " + (t.refused[l.page] ? t.refused[l.page] : "");
             EXPECT_EQ(shown.find(nameLine) != std::string::npos, !bytes) << shown;
-            EXPECT_EQ(shown.find("\n" + Caption(f.BoxCaption(kLocationBox)) + ": \xC3\xB6") != std::string::npos, !western)
-                << shown;
+            // A location that can be written has no line at all.
+            const std::string locationLine = "\n" + Caption(f.BoxCaption(kLocationBox)) + ":";
+            EXPECT_EQ(shown.find(locationLine) != std::string::npos, !l.locationBytes) << shown;
+            EXPECT_EQ(shown.find(locationLine + " \xC3\xB6") != std::string::npos, !l.locationBytes) << shown;
             EXPECT_NE(shown.find(std::string("\n") + kPageNames[l.page]), std::string::npos) << shown;
         }
     }
